RowsOf produces the expected rows that edited lircrc files are compared with, but it says nothing when the parser skips one of the bindings it was given. The expected list then just comes out shorter. If the edited file has the same faulty entry, both sides lack that row and the comparison passes without checking the binding. A caller that takes the first row of a single skipped binding reads from an empty vector. A test should fail when its expected bindings do not give one row each, and the failure should show what the parser said. Bindings that read cleanly must give the same rows as today.

RowsOf writes each LircrcBinding as a gen_zedo block, joins the blocks into one text and returns Parse(text).rows. Going through the library's parser is a good idea, because expected and actual rows then share one format. The weakness is that only the rows survive the return statement. The messages that Parse collected for the same text are thrown away, and nobody compares the number of rows with the number of bindings that went in.

That matters because the parser's contract is to report a faulty entry and skip it whole. An expected binding with a fault therefore simply disappears. The document tests compare the rows of the edited file with RowsOf(outcome.bindings), so a binding that the parser refuses is missing from both vectors and the equality holds. NoNewMessages may catch such a case where a test calls it as well, but the row comparison should not depend on that. The random edit tests also call RowsOf({binding}).front(), which is undefined behaviour when the only binding was skipped.

Take two bindings, {"mce", "Blue", "mute", 0, 0} and {"mce", "Red", "no_such_function", 0, 0}, and assume that the parser refuses the second config. Today RowsOf returns one row, the one beginning "mce Blue ", and gives no hint about Red. With the new check the test fails with "2 expected bindings gave 1 rows:" followed by the parser's messages. The returned vector has two entries: the same Blue row and "unread: mce Red no_such_function". For the Red binding alone, today's result is an empty vector, and the new one holds that single unread row, so front() is safe.

The condition I want is a count: the rows read must equal the bindings given. Failing on any message would be simpler to state but wrong. The parser also emits notes, and a text without bindings earns a message of its own although RowsOf({}) is a legitimate call. With the count, an empty list gives zero rows for zero bindings and passes quietly. Since a faulty entry is skipped whole, a skipped binding shows up as a missing row. The check does not judge whether a row carries the right names; that stays the business of the comparison in the test.

RowsOf returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. ADD_FAILURE is non-fatal and works here, but execution then continues into the caller. That is why the failure alone is not enough, and the function still has to return something usable. One row per binding keeps front() valid for a non-empty list, and the unread row shows in the comparison output which binding was lost.

To find the lost binding I parse each block alone, but only after the counts differ. Parsing every block separately in all cases would be shorter. However, it would no longer answer what a file of these bindings gives, since the limits on entries and file size apply to the whole file. So the joint parse stays the normal path, and its rows are returned as they are when the counts match. If a whole-file limit is the cause, each block may read well alone, and then the joint parse's messages in the failure text carry the explanation.

The block text is now needed in two places, so it moves into a helper, BlockOf, with the same keys in the same order. A second small helper puts each message on its own line for the failure text. Collect keeps the space after the line number, so the messages appear indented without further work. The comment at the top of the namespace describes RowsOf, so it should mention the new failure too.

A test should pin down both sides. A list of good bindings must give the rows it gives now, and an empty list must give no rows and no failure. For a refused binding, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the "expected bindings gave" text. A further check on the returned vector should confirm that its size equals the number of bindings. The existing tests probably pass only bindings that the parser accepts, so they should not notice the change.

@@ -12,7 +12,8 @@
 // Turns lircrc text into plain strings that tests can compare. ParseInto runs the library's
 // parser, which hands its messages to Collect through the context pointer, so that pointer must be
 // a ParsedMap; Parse then adds a row for each binding in the map's order. RowsOf writes bindings
-// out as text and reads them the same way, so expected and actual rows share one format.
+// out as text and reads them the same way, so expected and actual rows share one format; it fails
+// the running test when the parser does not give one row for each of them.
 void Collect(void* context, ButtonMapMessageKind, const char* message) {
   std::string text = message;
   size_t afterFile = text.find(':');
@@ -20,6 +21,13 @@
   // "lircrc:7: text" becomes " text", its leading space kept, which noEntry below counts on. With
   // fewer than two colons, npos + 1 wraps to 0 and the whole message stays.
   static_cast<ParsedMap*>(context)->messages.push_back(text.substr(afterLine + 1));
+}
+
+// The binding as a block of a lircrc file.
+std::string BlockOf(const LircrcBinding& b) {
+  return "begin\nprog = gen_zedo\nremote = " + b.remote + "\nbutton = " + b.button +
+         "\nconfig = " + b.config + "\nrepeat = " + std::to_string(b.repeat) +
+         "\ndelay = " + std::to_string(b.delay) + "\nend\n";
 }
 
 std::string RowOf(const ButtonBinding& b) {
@@ -35,6 +43,13 @@
   return map;
 }
 
+// Each message on a line of its own, indented by the space that Collect leaves.
+std::string MessageLines(const ParsedMap& parsed) {
+  std::string lines;
+  for (const std::string& message : parsed.messages) lines += "\n" + message;
+  return lines;
+}
+
 }  // namespace
 
 ParsedMap Parse(const std::string& text) {
@@ -46,12 +61,22 @@
 
 std::vector<std::string> RowsOf(const std::vector<LircrcBinding>& bindings) {
   std::string text;
+  for (const LircrcBinding& b : bindings) text += BlockOf(b);
+  ParsedMap parsed = Parse(text);
+  // The messages do not decide: an empty list is fine, yet the parser has one for it.
+  if (parsed.rows.size() == bindings.size()) return parsed.rows;
+
+  ADD_FAILURE() << bindings.size() << " expected bindings gave " << parsed.rows.size()
+                << " rows:" << MessageLines(parsed);
+  // The test runs on after this failure and may take front(), so every binding still gets a row.
+  // Read alone, a block shows whether its binding is the one that the parser skips.
+  std::vector<std::string> rows;
   for (const LircrcBinding& b : bindings) {
-    text += "begin\nprog = gen_zedo\nremote = " + b.remote + "\nbutton = " + b.button +
-            "\nconfig = " + b.config + "\nrepeat = " + std::to_string(b.repeat) +
-            "\ndelay = " + std::to_string(b.delay) + "\nend\n";
+    ParsedMap alone = Parse(BlockOf(b));
+    rows.push_back(alone.rows.empty() ? "unread: " + b.remote + " " + b.button + " " + b.config
+                                      : alone.rows.front());
   }
-  return Parse(text).rows;
+  return rows;
 }
 
 std::string LookUp(const std::string& text, const std::string& remote, const std::string& button) {
